The dimming layer silently replaces a brightness that is out of range or not finite, so a wrongly dimmed or undimmed window leaves no trace. Report each such replacement in the log, and make brightness changes traceable on request, without altering the dimming itself.

setBrightness turns whatever it receives into a usable value in one expression. A finite value is clamped to the range 0.2 to 1.0, and a value that is not finite becomes 1.0. The result goes straight into brightness_, and the value that was asked for is lost. The main window passes in the screen brightness from the settings, so a bad setting shows up only as a window that is darker or brighter than expected. The NaN case is the most confusing one, because the layer simply disappears as if full brightness had been chosen.

setBrightness is the right place for the messages, because both the requested and the applied value are known there. The static opacity function is a poorer choice: setBrightness calls it with a value that is already corrected, so nothing would be left to report. I use a Qt logging category, so that the messages can be filtered separately from the rest of the program. The severities differ on purpose. A value that is not finite is a fault somewhere upstream and gets a warning. Clamping is documented behaviour of the class, so it gets an info message. An ordinary change gets a debug message, and the category starts at info level, so debug output stays off until someone enables it.

With NaN, the present code stores 1.0, hides the layer and says nothing. The new code stores the same 1.0 and also warns that nan is not finite and that the window is not dimmed. With 0.05, both versions store 0.2, which gives an opacity of 0.8, but the new one also reports 0.05 and 0.2. A valid 0.4 after 1.0 produces only the debug message.

The limits 0.2 and 1.0 themselves must not be reported, so the range check uses strict comparisons. The debug message depends on the applied value differing from brightness_, so setting the same valid value again logs nothing. A bad value is reported on every call, which I accept because calls probably follow changes to the settings. A test should pin down that NaN yields one warning and a brightness of 1.0, and that 0.2 yields neither a warning nor an info message.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +15,9 @@
 namespace viruro {
 
 namespace {
+
+// Ordinary changes are logged at debug level, which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(dimmingLog, "viruro.dimming", QtInfoMsg)
 
 // The layer draws no content of its own, so assistive technology is told it is not there.
 class HiddenAccessible final : public QAccessibleWidget {
@@ -61,7 +65,17 @@
 
 void DimmingOverlay::setBrightness(double brightness)
 {
-    brightness_ = std::isfinite(brightness) ? std::clamp(brightness, 0.2, 1.0) : 1.0;
+    const double applied = std::isfinite(brightness) ? std::clamp(brightness, 0.2, 1.0) : 1.0;
+    if (!std::isfinite(brightness)) {
+        qCWarning(dimmingLog) << "Brightness" << brightness
+                              << "is not finite; the window is not dimmed";
+    } else if (brightness < 0.2 || brightness > 1.0) {
+        qCInfo(dimmingLog) << "Brightness" << brightness
+                           << "is outside 0.2 to 1.0; using" << applied;
+    }
+    if (applied != brightness_)
+        qCDebug(dimmingLog) << "Brightness changes from" << brightness_ << "to" << applied;
+    brightness_ = applied;
     setVisible(opacity(brightness_) > 0);
     cover();
     update();
